The lyrics window gets its place once, when it is detached, and never adapts afterwards. If the second display is unplugged while the lyrics fill it, the window stays in full-screen state and can end up covering the dialog. If a second display is plugged in later, the lyrics stay in their small window. Nothing in the window switches full screen either.

The detached window should follow displays as they come and go. F11 or a left double-click should switch full screen, with the tooltip saying so, and that choice should hold while its display stays connected. Leaving full screen should restore the earlier window size.

The placement of the lyrics window is decided in `detach()` and takes one of two forms. If `otherScreen()` finds a second display, the window takes that display's geometry and goes full screen. Otherwise it is resized to 900×320 and shown. That decision is right at the moment of detaching, but it is a snapshot, and displays are plugged in and unplugged while a singer is using the program.

The worst case is a second display going away. Qt moves windows from a removed `QScreen` to one that remains, but it does not take them out of full-screen state. The lyrics window probably lands on the dialog's display, still full screen, on top of the controls. The opposite case is milder but still awkward: plugging in a projector after detaching changes nothing, and the user has to close the window and detach again.

The window also offers no way to switch full screen. A singer with one display cannot enlarge the lyrics to fill it, and a singer with two cannot shrink them to a normal window on the second one. I treat this as part of the same need, because in both cases the placement has to change while the window is open. Once the window can place itself again, a manual switch is a small addition.

I put the logic in `LyricsWindow` rather than in `LyricsDock`. The dock holds `window_` as a plain `QWidget*`, and the state I need, such as the previous size and the display being covered, belongs to a single detached window. If it sat in the dock, I would have to reset it on every attach, and the class declaration would have to grow. Inside the window, the state disappears with the window, and so do the signal connections, because the window is their context object. `detach()` then only needs a typed local pointer to the new window so that it can call `place()`.

The window listens to `screenAdded` and `screenRemoved` on `qGuiApp`, and both connections are queued. The queueing matters for removal. Qt emits `screenRemoved` from the `QScreen` destructor, before it moves the affected windows, so a direct handler could still find the dialog on the dying display. By the time the queued call runs, the windows have moved and a `QPointer` to the lost display is null. The handler takes no arguments, so it never touches the stale pointer that the signal carries.

Both signals lead to `displaysChanged()`, which normally calls `place()` again. `place()` opens an ordinary window when there is no second display and covers the second display when there is one. It leaves the window alone if it already covers a display other than the dialog's, so connecting a third display does not make the lyrics jump. The check against the dialog's own display handles a subtler case: the display that goes away may be the dialog's, and Qt then moves the dialog onto the display the lyrics are covering. `place()` sees that no second display is left and turns the lyrics into a window.

A manual switch has to take precedence over this automatic behaviour. If the singer presses F11 to leave full screen on the projector, connecting another display must not undo that, so `byHand_` makes the handler return early. The exception is a full-screen window whose display has gone, because the choice no longer has anything to apply to. In that case `byHand_` is cleared and the window is placed automatically again. A singer who deliberately chooses full screen on the dialog's own display keeps it through unrelated display changes.

Restoring the window size needs its own bookkeeping. Covering a display first sets the window's geometry to the whole display, so Qt's remembered normal geometry is useless for going back. `cover()` therefore stores the current size in `windowSize_` before it takes over, unless the window is maximised or already full screen. The value starts at 900×320, and the constructor applies it, so the first opening on a single display has the same size as now. When the window leaves full screen, the stored size is limited to the display's available size, and the window is centred there.

Take a dialog on a 1920×1080 display whose available area is 1920×1040 at the origin, with a 1280×720 display to its right. Detaching gives a full-screen window at (1920, 0), both today and with the new code. If the second display is then unplugged, the present code does nothing, so the window stays full screen wherever Qt moves it. With the new code, `covered_` is null, `place()` finds no other display, and the window becomes 900×320 with its top-left corner at (510, 360).

Now take a single display, with the lyrics window resized by hand to 1200×400. Plugging in a second display has no effect today. With the new code the window stores 1200×400 and goes full screen on the new display, and unplugging it brings back a 1200×400 window. If that remaining display were only 1024 pixels wide, the width would be limited to 1024.

The input handling has two details to get right. Holding F11 sends auto-repeated key events, which would make the window flicker between states, so those are ignored. A double-click lands on the lyrics pane rather than on the window itself, but `LyricsPane` overrides only `paintEvent`, so the default handler ignores the click and Qt passes it up to the window. Only the left button counts. The double-click also helps on platforms where the system claims F11, and the tooltip mentions both, since neither would be discovered easily otherwise.

I considered closing the window and reattaching the pane whenever its display disappears. That would be less code, but it would undo the singer's decision to detach and put the lyrics back among the controls in the middle of a song. Falling back to a separate window keeps the lyrics where the singer asked for them. Closing keeps its current meaning, and neither full-screen switch goes through `closeEvent`.

A test with a single display can cover the manual part. It should detach, check the 900×320 size, press F11 and expect `isFullScreen()`, then press F11 again and expect the earlier size, and repeat this after a resize and with a double-click on the pane. It should also check that closing from full screen still brings the pane back. Display changes are harder to simulate, so I want to check them by hand on real hardware. Window managers differ in how they handle a geometry request straight after `showNormal()`, and some may take a window out of full screen themselves when its display goes.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,7 +30,15 @@
         : QWidget(dialog, Qt::Window), closing_(std::move(closing)) {
         new QVBoxLayout(this);
         layout()->setContentsMargins(0, 0, 0, 0);
+        resize(windowSize_);
+        // Queued: when a display goes away, Qt moves the windows on it only after the signal.
+        const auto changed = [this] { displaysChanged(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, changed, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed, Qt::QueuedConnection);
     }
+
+    // Shows the window: full screen on a second display, else as an ordinary window.
+    void place();
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -42,11 +52,65 @@
             close();
             return;
         }
+        if (event->key() == Qt::Key_F11 && !event->isAutoRepeat()) {
+            toggleFullScreen();
+            return;
+        }
         QWidget::keyPressEvent(event);
+    }
+    // The pane leaves its double-clicks to the window.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            toggleFullScreen();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(event);
     }
 
   private:
+    void displaysChanged() {
+        // A choice made by hand stands until the display it covers goes away.
+        const bool displayGone = isFullScreen() && !covered_;
+        if (byHand_ && !displayGone) {
+            return;
+        }
+        byHand_ = false;
+        place();
+    }
+    void toggleFullScreen() {
+        byHand_ = true;
+        if (isFullScreen()) {
+            showAsWindow(*screen());
+        } else {
+            cover(*screen());
+        }
+    }
+    void cover(QScreen& display) {
+        if (isFullScreen()) {
+            // It leaves the display it covers before it takes the next one.
+            showNormal();
+        } else if (!isMaximized()) {
+            windowSize_ = size();
+        }
+        covered_ = &display;
+        setGeometry(display.geometry());
+        showFullScreen();
+    }
+    void showAsWindow(const QScreen& display) {
+        if (isFullScreen()) {
+            // cover() set the geometry to the whole display, so the earlier size is put back here.
+            QRect frame(QPoint(0, 0), windowSize_.boundedTo(display.availableSize()));
+            frame.moveCenter(display.availableGeometry().center());
+            showNormal();
+            setGeometry(frame);
+        }
+        show();
+    }
+
     std::function<void()> closing_;
+    QSize windowSize_{900, 320};  // the size to go back to from full screen
+    QPointer<QScreen> covered_;   // the display last covered; null once it is gone
+    bool byHand_ = false;         // the user switched full screen on or off
 };
 
 // A display other than the one the dialog is on, if there is one.
@@ -60,6 +124,17 @@
     return nullptr;
 }
 
+void LyricsWindow::place() {
+    QScreen* dialogScreen = parentWidget()->screen();
+    QScreen* other = otherScreen(*parentWidget());
+    if (!other) {
+        showAsWindow(*dialogScreen);
+    } else if (!isFullScreen() || !covered_ || covered_ == dialogScreen) {
+        // A window that already covers a display other than the dialog's stays where it is.
+        cover(*other);
+    }
+}
+
 }  // namespace
 
 LyricsDock::LyricsDock(QWidget* parent) : QWidget(parent) {
@@ -71,7 +146,7 @@
     detachButton_->setCheckable(true);
     detachButton_->setToolTip(
         tr("Show the lyrics in a window of their own (full screen on a second display); "
-           "close it to bring them back"));
+           "F11 or a double-click there switches full screen; close it to bring them back"));
     // detach() and attach() set the button themselves. The toggled signal that this causes
     // re-enters them, and the guard on window_ at the top of each stops it at once.
     connect(detachButton_, &QPushButton::toggled, this,
@@ -91,21 +166,14 @@
     if (window_) {
         return;
     }
-    window_ = new LyricsWindow(window(), [this] { detachButton_->setChecked(false); });
+    auto* ownWindow = new LyricsWindow(window(), [this] { detachButton_->setChecked(false); });
+    window_ = ownWindow;
     window_->setWindowTitle(tr("Tunebox lyrics"));
     window_->setWindowIcon(window()->windowIcon());
     // Adding the pane to the window's layout moves it out of the dock's layout.
     window_->layout()->addWidget(pane_);
     detachButton_->setChecked(true);
-    if (QScreen* screen = otherScreen(*window())) {
-        // On a second display the window covers that screen full screen; otherwise it opens as a
-        // 900×320 window.
-        window_->setGeometry(screen->geometry());
-        window_->showFullScreen();
-    } else {
-        window_->resize(900, 320);
-        window_->show();
-    }
+    ownWindow->place();
 }
 
 void LyricsDock::attach() {
